When replay-check ends without a usable outcome line, the failure message carries only a status number, and whatever the program wrote to stderr goes to /dev/null. An operator therefore cannot tell a missing resource from a failed assertion. In that case, the message should also carry the last non-blank line that the program left on stderr, shortened to a sensible length and safe to put on one log line. If there is no such line, the message stays as it is. A program that writes a lot to stderr must not be held up; text beyond what the system buffers may be lost.

The message for a child that answers no outcome is built from one fact, the `status` value. The child's stderr is opened on `/dev/null` in the spawn file actions, so whatever the program says about its own failure is discarded before the server can use it. `ReplayVerifier::Result::message` is documented as the reason for the log, and this is the failure where the reason matters most and where the least of it survives.

Take a child that writes `cannot open rules.dat` and a line break to stderr, prints nothing on stdout and exits with code 1. `line` is then empty and `replaycheck::parse` should reject it. `status` is probably the raw wait status, so the message today reads `replay-check answered no outcome (status 256)`. With stderr kept, it becomes `replay-check answered no outcome (status 256): cannot open rules.dat`. The old text remains as the prefix, so a log search for it still matches.

The obvious means is a third `Pipe` beside `input` and `output`, tied to `STDERR_FILENO` with the same `adddup2` call. A plain blocking pipe would be dangerous, though. Sending and reading are concerned with stdin and stdout, so a child that filled its stderr pipe would sit in `write()` and make no progress. A replay that merely prints many warnings passes today, because `/dev/null` accepts everything, and it must not turn into a timeout.

I see two ways to avoid that. One is to poll stderr together with the other descriptors in both the sending and the reading loop, which would keep the true end of the text. It would also complicate the deadline logic, because a child that writes to stderr without pause would keep `poll()` returning early. The other is to open the stderr pipe with `O_NONBLOCK`, so that a write to a full pipe fails at once and the child carries on. I choose the second: the text is only a hint for the log, and the two loops can stay as they are.

The price is that a very talkative child loses whatever does not fit in the pipe, and that can include its final words. For those runs, the message shows the last line that was buffered, possibly cut short. That is still more than is kept today, and I expect a program that fails at start-up or on an assertion to write far less than a pipe holds. The choice belongs in a comment where the pipes are opened, because the flag looks arbitrary without it.

`Pipe::open()` always passes `O_CLOEXEC` alone, so it needs an optional flags argument that defaults to 0, which leaves the calls for `input` and `output` as they are. The flag applies to both ends. The copy made by `dup2` shares the open file description, so the child's stderr is non-blocking as well. The parent's read end is non-blocking too, and that lets the reader stop as soon as the pipe is empty, even though the parent still holds a write end. The `Pipe` destructor closes both ends however the run finishes.

The text is read at the point where `parse` has failed, and by then the child has been collected, so everything it managed to write is already in the pipe. The helper reads until end of file or an error, retries on `EINTR`, and treats `EAGAIN` as the end. It then skips trailing blanks and line breaks and takes the line that ends there. If the text holds no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the text.

The line comes from another process, so it needs some care before it joins a log message. I keep at most 256 bytes of it, counted from its start, since the beginning of an error line usually names the problem. Control characters become spaces, so a tab or an escape sequence cannot disturb the log line. For example, stderr holding `loading` on one line, `bad\tglyph` on the next and then two empty lines yields `bad glyph`. If stderr holds only blanks, the helper returns an empty string, and the message has no colon and no suffix.

The other results should not change: a parsed outcome still takes its message from `result.outcome.message`, and stderr is not consulted for it. `PlayHandlers.cpp` calls `verify` with the same arguments and gets the same `Result` type. One small cost is an extra pair of descriptors per run. If that pipe cannot be opened, the run fails with the existing `no pipe for the replay` message. The comment at the head of the file speaks of two pipes, so it has to be corrected as well.

A test can use small scripts as the program. One that writes two lines to stderr and exits without an answer should give `Status::failed` and a message ending in the second line. A silent one should give exactly the present text. The most valuable case writes far more to stderr than a pipe holds and then prints a valid outcome: it must still be verified, well inside the wall limit. A line of more than 256 bytes and one with control characters would pin down the clean-up.

@@ -16,10 +16,11 @@
 
 // Each replay gets a child process, and the first line the child prints decides the result.
 // verify() takes a worker slot under mutex_, calls run() with the mutex released, then gives the
-// slot back and wakes one waiter. run() ties two pipes to the child's stdin and stdout, sends the
-// packed replay, closes the input so that the child sees its end, reads the answer and collects
-// the child before it judges how it ended. Sending and reading share one wall deadline, set after
-// the spawn.
+// slot back and wakes one waiter. run() ties three pipes to the child's stdin, stdout and stderr,
+// sends the packed replay, closes the input so that the child sees its end, reads the answer and
+// collects the child before it judges how it ended. Sending and reading share one wall deadline,
+// set after the spawn. Stderr is read only when the child gave no outcome, to say why in the
+// message.
 extern char** environ;
 
 namespace server {
@@ -32,7 +33,7 @@
 // Closes its descriptors when it goes, however the run ends.
 struct Pipe {
   int ends[2] = {-1, -1};
-  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  bool open(int flags = 0) { return pipe2(ends, O_CLOEXEC | flags) == 0; }
   void close(int end) {
     if (ends[end] >= 0) ::close(ends[end]);
     ends[end] = -1;
@@ -42,6 +43,31 @@
     close(1);
   }
 };
+
+constexpr size_t kMaxErrorBytes = 256;
+
+// The last line that is not blank among what a finished child left in its stderr pipe, cut to
+// kMaxErrorBytes; empty when there is none. `fd` must be non-blocking: the reading stops where the
+// pipe is empty, even while a write end is still open.
+std::string lastErrorLine(int fd) {
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // end of file, or EAGAIN: nothing more is waiting
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  // Without an earlier line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = text.rfind('\n', end) + 1;
+  std::string line = text.substr(start, std::min(end + 1 - start, kMaxErrorBytes));
+  // The message goes into one line of the log, so control characters become spaces.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
 
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -97,8 +123,11 @@
 
 ReplayVerifier::Result ReplayVerifier::run(const std::string& packed,
                                            const std::vector<std::string>& arguments) const {
-  Pipe input, output;
-  if (!input.open() || !output.open()) return {Status::failed, {}, "no pipe for the replay"};
+  Pipe input, output, errors;
+  // Nothing reads stderr while the child runs. With O_NONBLOCK a child that fills that pipe loses
+  // the rest of its text instead of waiting for room until the wall limit.
+  if (!input.open() || !output.open() || !errors.open(O_NONBLOCK))
+    return {Status::failed, {}, "no pipe for the replay"};
   std::vector<std::string> words = {limits_.program, "--resources", limits_.resources};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -113,7 +142,7 @@
   // program keeps just these.
   posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
   pid_t child = -1;
   const int spawned =
       posix_spawn(&child, limits_.program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -170,10 +199,12 @@
   // Without a line break find() gives npos, and substr() takes the whole answer.
   const std::string line = answer.substr(0, answer.find('\n'));
   Result result;
-  if (!replaycheck::parse(line, result.outcome))
-    return {Status::failed,
-            {},
-            "replay-check answered no outcome (status " + std::to_string(status) + ")"};
+  if (!replaycheck::parse(line, result.outcome)) {
+    std::string why = "replay-check answered no outcome (status " + std::to_string(status) + ")";
+    const std::string error = lastErrorLine(errors.ends[0]);
+    if (!error.empty()) why += ": " + error;
+    return {Status::failed, {}, why};
+  }
   result.status = result.outcome.played ? Status::verified : Status::refused;
   result.message = result.outcome.message;
   return result;
